The web benchmarks can report figures for answers that are no real page data. The clients send a Host that does not name the station, and any status counts as an answer. In the polling benchmark, a client that loses its connection is not reported either, and the run can hang when it ends while a request is still open.

Make a benchmark fail with the reason when a client gets anything but a complete 200 answer, and let the polling run end cleanly. It should also report how long the pollers wait for their answers: median, 99th percentile and longest.

The polling benchmark exists to say what fifty open pages cost the window. Today it measures only one side of that: TimeHandler reports how long ProcessRawFrame holds the event loop, and the pollers contribute a single count named answers. Before I add the other side, the wait a browser sees, I have to be sure that an answer is really an answer. At present that is not so.

The first problem is the request itself. Send writes "Host: b", while both servers in these benchmarks listen on 127.0.0.1. The web server is documented to want a Host that names the station and to answer 421 otherwise. So the clients are probably timing a short refusal instead of the rendered JSON, although I should confirm that by looking at one answer.

The second problem is that the client could not notice this. Done looks for the end of the headers, reads Content-Length and compares sizes, but it never looks at the status line. Take an answer that starts with "HTTP/1.1 421" and carries a complete body. Under the present lines Done returns true, Ok stays true, and the poller increments answers. Under the new lines Done still returns true, because there is nothing more to read, but the client now holds a failure that quotes the status line, and the benchmark is skipped with that text.

The remedy for the Host is to send the address and port the client connected to, which is what a browser pointed at the page would send. I could instead add "b" to the accepted hosts through the settings, since WEB_HOSTS exists. That would bend the station's configuration to suit an odd client, and it would have to be done separately for the StationWeb and for the real window. Building the Host from the port inside Client corrects both benchmarks at once.

A lost connection is handled badly too. Suppose the headers announce 1000 bytes, 400 arrive, and the server closes. The present Done gets 0 from recv and sets ok_ to false. The header end is already in got_, however, so it goes on to the size comparison, which is false on that call and on every later one. Both callers loop until Done returns true, so they spin forever. A recv error such as a reset does not even clear ok_.

In the new Done, a return of 0, or an error other than EAGAIN or EINTR, sets the failure and ends the wait at once. EAGAIN has to stay harmless, because the loopback benchmark reads with MSG_DONTWAIT and sees it whenever the event loop has not answered yet. EINTR only means that the caller should try again, and its loop does so. A client that has already failed returns true before touching the socket, so no caller can block on a dead connection.

I replace the ok_ flag with the text of the failure and let Ok mean that this text is empty. Keeping both would allow them to disagree, and a bare flag would leave the report saying only that something failed. The existing words "the connection failed" now belong to connect alone. A failed send, a lost connection and a wrong status each get their own words.

In BM_ApiCurrentHttp I leave the measuring loop as soon as the client fails, instead of running the remaining iterations against a dead client. Google Benchmark allows a range-for loop to be left early provided that the state is marked as skipped, and the SkipWithError directly after the loop does that. When all goes well, the only checks the timed work gains are a prefix comparison on the status line, emptiness tests of the failure text in Send, in each Done call and in the loop, and a look at errno when recv returns an error.

The end of the polling run has a race of its own. The window's server runs on the main thread's event loop, and today the main thread sets stop and goes straight to join. If a poller has sent its request but the event loop has not yet served it, that poller sits in a blocking recv while the only thread able to answer sits in join. Neither can move. With 50 clients spread over each second this is a narrow window, but nothing rules it out.

So I count the pollers that are still running and process events until the count reaches zero, and only then join. A receive timeout on the socket would also break the deadlock, but it would turn a healthy request into a failure merely because the run was ending. Detaching the threads is worse, since they use variables on the benchmark's stack. With the counter, a request under way at the end is answered and its wait is recorded like any other.

For the waits, each poller writes to its own log, and the logs are merged after join. That needs no mutex, and join gives the main thread a safe view of the data. The time runs from just before Send until Done has the whole body, so it includes any time a request spends behind the live-frame handler. The one-second pace is still counted from the moment of asking, so the load stays as it is.

I report the median, the 99th percentile and the longest wait instead of a mean, because a page that stalls now and then is exactly what a mean would hide. The percentile uses the nearest rank. For 200 sorted waits, the share 0.99 gives rank 198, which is index 197, and the share 1.0 gives the last element. With no clients the list is empty and the three counters read 0, just as answers does, so both arguments produce the same set of counters.

The answers counter keeps its name, but its meaning becomes stricter: it is now the number of complete 200 answers. Figures for these two HTTP benchmarks may shift against older ones, because a full answer costs more to render and send than a refusal. Anyone comparing runs across this point should know that. If a poller fails, the 300 iterations still run, since TimeHandler owns that loop, and the benchmark then reports the first failure found in the logs.

To check this, I would first run both benchmarks and see that neither is skipped, and that with 50 clients the median is no larger than the 99th percentile and that one no larger than the longest wait. Then I would ask for a path the server does not have and expect a skip that quotes its status line. A small listening socket that sends half a body and closes should make Done return true with Ok false, where the present code never comes back.

@@ -1,12 +1,17 @@
 // The web page's cost: /api/current rendered and answered over loopback at
 // 10 000 records, and the live-frame handler of the real window while 50
-// clients poll /api/current once a second (against none).
+// clients poll /api/current once a second (against none), with how long those
+// clients wait for their answers. A client that gets anything but a whole 200
+// answer fails its benchmark.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -39,37 +44,52 @@
 // A blocking keep-alive connection asking for one path.
 class Client {
   public:
-    explicit Client(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit Client(int port)
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0)), host_("127.0.0.1:" + std::to_string(port)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            failure_ = "the connection failed";
     }
     ~Client() { ::close(fd_); }
-    bool Ok() const { return ok_; }
+    bool Ok() const { return failure_.empty(); }
+    // Why the client failed; empty while it has not.
+    const std::string& Failure() const { return failure_; }
     // Sends the request; Done() then reads until the whole answer is in.
     void Send(const std::string& path) {
-        const std::string req = "GET " + path + " HTTP/1.1\r\nHost: b\r\n\r\n";
-        ok_ = ok_ &&
-              ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
+        if (!Ok()) return;
+        const std::string req = "GET " + path + " HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n";
         got_.clear();
-    }
+        if (::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
+            failure_ = "the request could not be sent";
+    }
+    // True once the whole answer is in or the client has failed; an answer
+    // other than 200 is a failure too.
     bool Done(bool wait) {
+        if (!Ok()) return true;
         char buf[65536];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, wait ? 0 : MSG_DONTWAIT);
         if (n > 0) got_.append(buf, static_cast<std::size_t>(n));
-        if (n == 0) ok_ = false;
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            failure_ = "the connection was lost";
+            return true;
+        }
         const std::size_t end = got_.find("\r\n\r\n");
-        if (end == std::string::npos) return !ok_;
+        if (end == std::string::npos) return false;
         const std::size_t cl = got_.find("Content-Length: ");
         const std::size_t length = cl < end ? std::stoul(got_.substr(cl + 16)) : 0;
-        return got_.size() >= end + 4 + length;
+        if (got_.size() < end + 4 + length) return false;
+        if (got_.rfind("HTTP/1.1 200", 0) != 0)
+            failure_ = "the answer was " + got_.substr(0, got_.find("\r\n"));
+        return true;
     }
 
   private:
     int fd_;
-    bool ok_ = false;
+    std::string host_;
+    std::string failure_;
     std::string got_;
 };
 
@@ -100,35 +120,56 @@
         client.Send("/api/current");
         while (!client.Done(false))
             QCoreApplication::processEvents();
-    }
-    if (!client.Ok()) state.SkipWithError("the connection failed");
+        if (!client.Ok()) break;
+    }
+    if (!client.Ok()) state.SkipWithError(client.Failure().c_str());
 }
 BENCHMARK(BM_ApiCurrentHttp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What one poller saw: how long each answer took, and why it gave up, if it did.
+struct PollerLog {
+    std::vector<double> waitsMs;
+    std::string failure;
+};
+
+// The nearest-rank percentile of figures in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[std::max<std::size_t>(static_cast<std::size_t>(rank), 1) - 1];
+}
 
 // The real window's live-frame handler at 10 000 records, with the web page
 // on and `clients` pollers asking for /api/current once a second each, on
-// their own threads as browsers would.
+// their own threads as browsers would. The answer_*_ms counters are the
+// pollers' side: from asking to the last byte of the answer.
 void BM_LiveFrameWithPollers(benchmark::State& state) {
     const int web = ClosedPort();
     QuietForm q("WEB=127.0.0.1:" + std::to_string(web) + "\r\n");
     q.FillRecords(10000);
     std::atomic<bool> stop{false};
-    std::atomic<long> answers{0};
+    std::atomic<int> polling{static_cast<int>(state.range(0))};
+    std::vector<PollerLog> logs(static_cast<std::size_t>(state.range(0)));
     std::vector<std::thread> pollers;
     for (int c = 0; c < state.range(0); ++c)
         pollers.emplace_back([&, c] {
+            PollerLog& log = logs[static_cast<std::size_t>(c)];
             Client client(web);
             // Spread over the second, as independent browsers are.
             std::this_thread::sleep_for(std::chrono::milliseconds(c * 1000 / 50));
             while (!stop && client.Ok()) {
-                const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+                const auto asked = std::chrono::steady_clock::now();
                 client.Send("/api/current");
                 while (!client.Done(true)) {
                 }
-                ++answers;
-                while (!stop && std::chrono::steady_clock::now() < next)
+                const std::chrono::duration<double, std::milli> wait =
+                    std::chrono::steady_clock::now() - asked;
+                if (client.Ok()) log.waitsMs.push_back(wait.count());
+                while (!stop && std::chrono::steady_clock::now() < asked + std::chrono::seconds(1))
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+            log.failure = client.Failure();
+            --polling;
         });
     Lcg rng(777);
     std::vector<Bytes> frames;
@@ -145,10 +186,25 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         });
     stop = true;
+    // The server answers on this thread: a poller still waiting for its answer
+    // ends only if the event loop keeps running.
+    while (polling > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     for (std::thread& t : pollers)
         t.join();
-    state.counters["answers"] = static_cast<double>(answers);
+    std::vector<double> waits;
+    std::string failure;
+    for (const PollerLog& log : logs) {
+        waits.insert(waits.end(), log.waitsMs.begin(), log.waitsMs.end());
+        if (failure.empty()) failure = log.failure;
+    }
+    std::sort(waits.begin(), waits.end());
+    state.counters["answers"] = static_cast<double>(waits.size());
+    state.counters["answer_p50_ms"] = Percentile(waits, 0.50);
+    state.counters["answer_p99_ms"] = Percentile(waits, 0.99);
+    state.counters["answer_max_ms"] = Percentile(waits, 1.0);
     state.counters["rss_mib"] = static_cast<double>(testing::ProcStatusKiB("VmRSS")) / 1024.0;
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_LiveFrameWithPollers)
     ->ArgName("clients")
